ReloadAudioSounds hides its failures. When the requested instrument cannot be opened in the data archive, the piano is loaded without a word. When a sample cannot be read or decoded, its slot stays empty and its note is silent, again without explanation. The user should be told through the usual problem line which instrument was replaced, and how many samples of which instrument failed and why, with one file name to start from. An instrument not chosen yet is no fault, and a machine without an output device should get no decoding complaint. What gets loaded stays as it is.

ReloadAudioSounds has three ways to go wrong, and today it handles all of them silently. If sample 0 of the requested instrument does not open, `instrument` becomes `u"Piano"`. If a sample cannot be read through the temporary file or straight from the archive, its bytes are cleared. If a sample does not decode, the `if (sample)` test skips it. The last two leave the slot in `SoundTyp::Audio` empty. Carrying on is right in each case, but nobody learns that it happened. In an ear-training program a silent note is easily taken for a fault of the sound card or of the exercise.

Two inputs show this. With the name "Banjo" and no such samples in the archive, the present code loads the piano and returns, and the user who chose another instrument hears a piano with no reason given. With "Strings" and an absent Strings3.ogg, `files[3]` ends up empty, nothing can be decoded from it, and slot 3 stays null. Under the new code the first case says `the instrument "Banjo" cannot be opened in the data archive; the piano is loaded instead`. The second says `samples of the instrument "Strings" that are missing, empty or unreadable: 1 of 37, the first Strings3.ogg; their notes stay silent`. The slots hold the same samples as before in both cases.

The lines go through `ReportProblem`, because core/problem.h exists for exactly this: standard error gets the line, and the frame can also show it in the status bar. I use the overload that takes a finished string. A `ProblemWording` would need a language-file token, and the wordings are kept together in another header, so a translated version is a separate step. Until then these lines appear in English in every interface language, which is still better than silence. The prefix comes from `AppTitle`, so the title is not spelled a second time here.

I do not report each sample on its own. A damaged archive can spoil all 37 samples of an instrument, and 37 lines would push each other out of the status bar. A small class, `FailedSamples`, therefore collects the failures that share a reason and keeps the count and the first file name. The count tells a single bad entry from a broken archive, and the file name gives whoever repairs it a place to start. The wording puts the number after a colon, so it reads correctly for one sample as well as for many.

Reading and decoding failures get separate lines, since they point to different faults: an entry that is absent, or an entry whose content is bad. To keep them apart I use the empty byte string as the mark of a sample that was not read. The loading loop already clears the bytes when both reads fail, so the test after it catches that case, and it also catches an entry of zero length, which is why the reason says "missing, empty or unreadable". The decoding loop then counts a null sample only where its bytes are not empty, so no sample is counted twice.

The fallback needs one exception. `AudioInstrumentSetting` reads as "" until an instrument is chosen, and the start passes that value on, so a fresh installation takes the piano branch as a matter of course. That must not produce a warning. The name "Piano" itself is excluded too, because saying that the piano replaces the piano would be nonsense. If its samples are gone, the line about unread samples covers it.

A missing output device also needs care. `LoadSamplesFromBytes` gives null samples when no device can be opened, and the audio layer already says so in one line of its own. Blaming 37 sound files on top of that would be wrong, so the decoding line depends on `AudioOut::DeviceAvailable()`. Samples that could not be read are reported either way, since that fault lies in the archive and not in the sound card.

I leave one failure unreported on purpose. When the user folder takes no temporary file, the sample is read from the archive directly and the student still hears it, so nothing is lost that would justify a warning. Building the file name moves into `SampleFile`, because the opening check, the loading loop and the report must all agree on it. For slot 0 it gives the same name that the check spells out today.

A test can install a handler with `SetProblemHandler` and look at the lines. An unknown name should give one line that contains the name, and slot 0 should still be filled when a device is present. An empty name and "Piano" should give no line from this function with an intact archive. The case of a damaged sample needs an archive prepared for it through `DatenPfad`; it should give one line with the right count and first file, and the neighbouring slots should stay filled.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/paths.h"
+#include "core/problem.h"
 #include "core/stream.h"
 #include "sound/midi.h"
 #include "sound/sound.h"
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr int kSampleSlots = 37;
+
+// One line for the user, opened by the program's title.
+void ReportSoundProblem(const std::string& what) {
+  ReportProblem(ToUtf8(AppTitle) + ": " + what);
+}
+
+Text SampleFile(const Text& instrument, int slot) {
+  return instrument + IntToText(slot) + u".ogg";
+}
+
+// The samples of one load that failed for the same reason. They share one line: a damaged archive can
+// lose all of them at once.
+class FailedSamples {
+ public:
+  explicit FailedSamples(const char* reason) : reason_(reason) {}
+  void Add(const Text& file) {
+    if (count_++ == 0) first_ = file;
+  }
+  // Says nothing when no sample failed.
+  void Report(const Text& instrument) const {
+    if (count_ == 0) return;
+    ReportSoundProblem("samples of the instrument \"" + ToUtf8(instrument) + "\" that " + reason_ + ": " +
+                       std::to_string(count_) + " of " + std::to_string(kSampleSlots) + ", the first " +
+                       ToUtf8(first_) + "; their notes stay silent");
+  }
+
+ private:
+  const char* reason_;
+  int count_ = 0;
+  Text first_;
+};
 
 SoundChannel QueueChannel(AudioChannel channel) {
   return SoundChannel{channel.id};
@@ -55,26 +87,41 @@
 
 void ReloadAudioSounds(const Text& name) {
   Text instrument = name;
-  if (!Stream::CanOpen(DatenPfad + instrument + u"0" + u".ogg")) instrument = u"Piano";
+  if (!Stream::CanOpen(DatenPfad + SampleFile(instrument, 0))) {
+    instrument = u"Piano";
+    // An empty name is the setting before any choice; the piano is meant then.
+    if (!name.empty() && name != instrument)
+      ReportSoundProblem("the instrument \"" + ToUtf8(name) +
+                         "\" cannot be opened in the data archive; the piano is loaded instead");
+  }
   Stream::CreateFolder(AppPfad + u"tempSounds");
   const Text temp = AppPfad + u"tempSounds/temp.ogg";
   // Each sample is read from the temporary file before the next copy overwrites it; all of them are
   // then decoded together. Where the user folder takes no file (read-only, full) the sample comes
-  // straight from the archive, so the student still hears it; one that cannot be decoded leaves its
-  // slot empty.
+  // straight from the archive, so the student still hears it; one that cannot be read or decoded
+  // leaves its slot empty and is reported.
   std::vector<std::string> files(kSampleSlots);
+  FailedSamples unread("are missing, empty or unreadable");
   for (int i = 0; i < kSampleSlots; ++i) {
-    const Text entry = DatenPfad + instrument + IntToText(i) + u".ogg";
+    const Text entry = DatenPfad + SampleFile(instrument, i);
     std::string& bytes = files[static_cast<std::size_t>(i)];
     if (!Stream::Copy(entry, temp) || !Stream::ReadBytes(temp, bytes))
       if (!Stream::ReadBytes(entry, bytes)) bytes.clear();
+    if (bytes.empty()) unread.Add(SampleFile(instrument, i));
   }
   // The old instrument's samples go before the new ones load, so the two sets are never held at once;
   // notes still sounding keep theirs.
   for (int i = 0; i < kSampleSlots; ++i) SoundTyp::Audio[i] = nullptr;
   std::vector<AudioSample> samples = AudioOut::LoadSamplesFromBytes(files);
+  FailedSamples undecoded("cannot be decoded");
   for (int i = 0; i < kSampleSlots; ++i) {
     AudioSample& sample = samples[static_cast<std::size_t>(i)];
-    if (sample) SoundTyp::Audio[i] = std::make_shared<const InstrumentSample>(std::move(sample));
+    if (sample)
+      SoundTyp::Audio[i] = std::make_shared<const InstrumentSample>(std::move(sample));
+    else if (!files[static_cast<std::size_t>(i)].empty())
+      undecoded.Add(SampleFile(instrument, i));
   }
+  unread.Report(instrument);
+  // Without an output device no sample loads, and AudioOut says that itself.
+  if (AudioOut::DeviceAvailable()) undecoded.Report(instrument);
 }
